Storing a snapshot is written out twice in the parameter history, once for snapshots taken on this laptop and once for those received from others. Each copy has its own column list, its own order of bound values and its own loop over the parameter values. The two methods that list snapshots also repeat the same reading loop. A change to what a snapshot holds has to be made in step in both copies, and a slip would put a value in the wrong column. Please bring each of these down to one place, with stored data, results, progress calls and error handling unchanged.

A snapshot reaches the file by two routes. AddSnapshot() stores one taken here, and AddReceived() stores one that comes from another laptop. Both insert a row into snapshots with the same nine bound values in the same order: the time, the five parts of the origin after it, the uid, the engineer and the laptop. Both then walk the parameter values and insert them into snapshot_values with the same SQL text.

The two routes look different on the page, which hides how alike they are. AddSnapshot() calls addBindValue() nine times, while AddReceived() loops over a braced list of QVariant objects. The placeholders are positional, so nothing except the reader's eye ties a value to its column. If someone adds a column and swaps two texts in one copy, SQLite accepts it without complaint, and the engineer's name ends up under laptop for one kind of snapshot only.

There are two real differences between the row inserts. The received one says INSERT OR IGNORE, so a uid that is already in the file is passed over, and it sets received to a fixed 1. The own one is a plain INSERT and does not mention received at all. Both differences follow from one fact, namely whether the snapshot is received, and SnapshotSummary already carries that fact as a field.

So I give the row insert to one function, InsertSnapshot(), which takes the caller's query and a SnapshotSummary. It chooses the INSERT form from s.received and binds received as a tenth value, 1 or 0. Taking the summary means that I need no new parameter struct and no long argument list in which neighbouring QString arguments could be swapped.

Each caller fills the summary itself. AddSnapshot() sets takenAt, origin, a fresh uid and m_author, and leaves received at the false that the struct starts with. AddReceived() copies the summary it is given and sets received to true. That assignment matters, because today the stored 1 does not depend on what the incoming summary says, and a caller that leaves the flag false still has to get a received row.

Binding 0 explicitly for an own snapshot replaces reliance on the column's default. The default is probably 0, since otherwise a snapshot taken here would read back as received, but it still has to be checked against the schema. If it is 0, the stored rows are the same as now.

The values go through a second function, InsertValues(), with an optional progress callback. The INSERT OR REPLACE text stays as it is, and the comment about a repeated number moves along with it. The callback defaults to nullptr, as it does in the declaration of AddSnapshot(), so AddReceived() simply leaves it out.

As an example, take an own snapshot with the entries 12 = 5, 12 = 7 and 30 = 1. Under the present loop, progress is called with 1, 2 and 3, and the table ends up with 12 = 7 and 30 = 1. InsertValues() gives the same calls and the same two rows. If progress returns false at 2, the present loop sets ok to false and breaks at the next turn. The new function returns false at once, so the third entry is not tried in either case and AddSnapshot() goes into the same failure branch.

For a received snapshot whose uid is already in the file, the insert succeeds and numRowsAffected() is 0. Then added is false, no values are written, the commit ends the transaction and the result is Kept::AlreadyHere. The new lines give the same result, because the query object belongs to the caller and still answers numRowsAffected() and lastInsertId() after InsertSnapshot() returns.

That ownership is deliberate. I considered having the helpers create their own queries and return an id or an error, but AddSnapshot() picks its error from the latest statement back to the connection, and after a cancel there is normally no error to report. If the queries lived inside the helpers, that choice would need another return type. With q and v passed in by reference, the error handling stays where it is and sees the same objects. In AddReceived() the error of a failed value is still taken from v before v goes out of scope.

The order of the steps in AddSnapshot() has to stay as well. The row id is read before Enqueue(), because the insert into the queue would replace the last row id of the connection. I keep that line and its comment between the row insert and the queue entry. One small thing does differ: when the row or the queue entry fails, the statement for the values is no longer prepared. It would never have been executed in that case, so the outcome is the same.

The reading side has a smaller duplicate. ListSnapshots() and SnapshotsOf() each run their query, return an empty list if it fails and otherwise push SummaryOf(q) for each row. They differ in the WHERE clause and the bound values, and that is what should remain in them. SummariesFrom() takes the prepared query and does the rest. The page tools use the first method and the controller's history uses the second; both keep the same signature and the same newest-first order, since the ORDER BY texts are untouched.

I leave confirmed writes out of this. They are a different record with their own columns, and folding them in would need either a second set of helpers or a generic binding layer. A generic helper that binds any list of values would shorten the calls but would leave two column orders to keep in step, which is the actual weakness here.

A test should pin down that the two routes agree. It can add an own snapshot with a distinct text in every field, load it, pass it to AddReceived() in a second history, and compare every field and value, with received false in the first file and true in the second. The incoming flag should be left false, so that the test also shows that AddReceived() decides it. Receiving the same snapshot again should give Kept::AlreadyHere and leave the values alone, and a cancel from progress should leave no snapshot behind and the history open.

@@ -157,6 +157,53 @@
     "SELECT s.id, s.taken_at, s.page, s.board_type, s.param_set, s.program_name, s.elevator_id,"
     " (SELECT COUNT(*) FROM snapshot_values v WHERE v.snapshot_id = s.id),"
     " s.uid, s.engineer, s.laptop, s.received FROM snapshots s ";
+
+// Expects a query built on kSummaryColumns, prepared and with its values bound. When it cannot
+// run, the list is empty, as when nothing was found.
+std::vector<SnapshotSummary> SummariesFrom(QSqlQuery& q) {
+    std::vector<SnapshotSummary> list;
+    if (!q.exec()) return list;
+    while (q.next()) list.push_back(SummaryOf(q));
+    return list;
+}
+
+// Stores the row of a snapshot; its id and valueCount are not used. A received one whose uid is
+// already in the file is passed over, while for an own one that is an error. The caller keeps q
+// for the new row's id and for the error. The values have to follow the order of the column list.
+bool InsertSnapshot(QSqlQuery& q, const SnapshotSummary& s) {
+    q.prepare((s.received ? QStringLiteral("INSERT OR IGNORE") : QStringLiteral("INSERT")) +
+              QStringLiteral(" INTO snapshots (taken_at, page, board_type, param_set,"
+                             " program_name, elevator_id, uid, engineer, laptop, received)"
+                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.addBindValue(Text(s.takenAt));
+    q.addBindValue(Stored(s.origin.page));
+    q.addBindValue(s.origin.boardType);
+    q.addBindValue(Stored(s.origin.paramSet));
+    q.addBindValue(Stored(s.origin.programName));
+    q.addBindValue(Stored(s.origin.elevatorId));
+    q.addBindValue(s.uid);
+    q.addBindValue(Stored(s.author.engineer));
+    q.addBindValue(Stored(s.author.laptop));
+    q.addBindValue(s.received ? 1 : 0);
+    return q.exec();
+}
+
+// Stores the values of the snapshot with this row id. False when a statement fails, with the error
+// in v, or when progress asks to stop. If a number occurs twice in values, the later value
+// replaces the earlier one instead of breaking the primary key; progress still counts both.
+bool InsertValues(QSqlQuery& v, qint64 id, const std::vector<ParamEntry>& values,
+                  const std::function<bool(int)>& progress = nullptr) {
+    v.prepare(QStringLiteral(
+        "INSERT OR REPLACE INTO snapshot_values (snapshot_id, number, value) VALUES (?, ?, ?)"));
+    int written = 0;
+    for (const ParamEntry& entry : values) {
+        v.addBindValue(id);
+        v.addBindValue(entry.number);
+        v.addBindValue(entry.value);
+        if (!v.exec() || (progress && !progress(++written))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A name this program does not know is read as Edit, so that the row can still be shown.
@@ -320,37 +367,18 @@
                                                 const std::function<bool(int)>& progress) {
     if (!m_open || !m_db.transaction()) return std::nullopt;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "INSERT INTO snapshots (taken_at, page, board_type, param_set, program_name, elevator_id,"
-        " uid, engineer, laptop) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QString uid = NewUid();
-    q.addBindValue(Text(takenAt));
-    q.addBindValue(Stored(origin.page));
-    q.addBindValue(origin.boardType);
-    q.addBindValue(Stored(origin.paramSet));
-    q.addBindValue(Stored(origin.programName));
-    q.addBindValue(Stored(origin.elevatorId));
-    q.addBindValue(uid);
-    q.addBindValue(Stored(m_author.engineer));
-    q.addBindValue(Stored(m_author.laptop));
-    bool ok = q.exec();
+    SnapshotSummary s;
+    s.takenAt = takenAt;
+    s.origin = origin;
+    s.uid = NewUid();
+    s.author = m_author;
+    bool ok = InsertSnapshot(q, s);
     // Read before Enqueue(): SQLite keeps one last row id per connection, and the insert into
     // share_queue would replace it with the queue's number.
     const qint64 id = q.lastInsertId().toLongLong();
-    ok = ok && Enqueue("snapshot", uid);
+    ok = ok && Enqueue("snapshot", s.uid);
     QSqlQuery v(m_db);
-    // If a number occurs twice in values, the later value replaces the earlier one instead of
-    // breaking the primary key; progress still counts both.
-    v.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO snapshot_values (snapshot_id, number, value) VALUES (?, ?, ?)"));
-    int written = 0;
-    for (const ParamEntry& entry : values) {
-        if (!ok) break;
-        v.addBindValue(id);
-        v.addBindValue(entry.number);
-        v.addBindValue(entry.value);
-        ok = v.exec() && (!progress || progress(++written));
-    }
+    ok = ok && InsertValues(v, id, values, progress);
     if (!ok || !m_db.commit()) {
         // The error is picked before rollback() can change it, from the latest statement back to
         // the connection. After a cancel no statement has failed, so there is normally nothing to
@@ -411,15 +439,12 @@
 // LoadSnapshot(). The row id decides between equal times. A failed query looks the same as a page
 // without snapshots.
 std::vector<SnapshotSummary> ParamHistory::ListSnapshots(const QString& page) const {
-    std::vector<SnapshotSummary> list;
-    if (!m_open) return list;
+    if (!m_open) return {};
     QSqlQuery q(m_db);
     q.prepare(QString::fromLatin1(kSummaryColumns) +
               QStringLiteral("WHERE s.page = ? ORDER BY s.taken_at DESC, s.id DESC"));
     q.addBindValue(page);
-    if (!q.exec()) return list;
-    while (q.next()) list.push_back(SummaryOf(q));
-    return list;
+    return SummariesFrom(q);
 }
 
 // Two queries, the summary and then the values in the order of their numbers. An unknown id gives
@@ -529,17 +554,14 @@
 // Finds the controller's snapshots from every page, received ones included; ListSnapshots()
 // instead takes one page and every controller.
 std::vector<SnapshotSummary> ParamHistory::SnapshotsOf(const ControllerKey& controller) const {
-    std::vector<SnapshotSummary> list;
-    if (!m_open) return list;
+    if (!m_open) return {};
     QSqlQuery q(m_db);
     q.prepare(QString::fromLatin1(kSummaryColumns) +
               QStringLiteral("WHERE s.program_name = ? AND s.elevator_id = ?"
                              " ORDER BY s.taken_at DESC, s.id DESC"));
     q.addBindValue(Stored(controller.programName));
     q.addBindValue(Stored(controller.elevatorId));
-    if (!q.exec()) return list;
-    while (q.next()) list.push_back(SummaryOf(q));
-    return list;
+    return SummariesFrom(q);
 }
 
 // Reads the oldest queue entries, at most limit of them, with their full records. Nothing is
@@ -598,39 +620,20 @@
 // not put in the queue, so it is not sent back to the server.
 ParamHistory::Kept ParamHistory::AddReceived(const Snapshot& snapshot) {
     if (!m_open || !m_db.transaction()) return Kept::Failed;
-    const SnapshotSummary& s = snapshot.summary;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO snapshots (taken_at, page, board_type, param_set, program_name,"
-        " elevator_id, uid, engineer, laptop, received) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-    // The order has to match the column list above; received is the fixed 1 in the SQL and has no
-    // value here.
-    for (const QVariant& value :
-         {QVariant(Text(s.takenAt)), QVariant(Stored(s.origin.page)), QVariant(s.origin.boardType),
-          QVariant(Stored(s.origin.paramSet)), QVariant(Stored(s.origin.programName)),
-          QVariant(Stored(s.origin.elevatorId)), QVariant(s.uid),
-          QVariant(Stored(s.author.engineer)), QVariant(Stored(s.author.laptop))})
-        q.addBindValue(value);
-    bool ok = q.exec();
+    SnapshotSummary s = snapshot.summary;
+    // Whatever the caller's record says, what is kept here came from another laptop.
+    s.received = true;
+    QSqlQuery q(m_db);
+    bool ok = InsertSnapshot(q, s);
     QSqlError error = q.lastError();
     // Already here (this laptop's own, or received before): nothing to add.
     const bool added = ok && q.numRowsAffected() == 1;
     // Values are written only for a new row. After an ignored insert lastInsertId() would still
     // name some earlier row, and its values would be overwritten.
     if (added) {
-        const qint64 id = q.lastInsertId().toLongLong();
         QSqlQuery v(m_db);
-        v.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO snapshot_values (snapshot_id, number, value) VALUES (?, ?, ?)"));
-        for (const ParamEntry& entry : snapshot.values) {
-            v.addBindValue(id);
-            v.addBindValue(entry.number);
-            v.addBindValue(entry.value);
-            if (!(ok = v.exec())) {
-                error = v.lastError();
-                break;
-            }
-        }
+        ok = InsertValues(v, q.lastInsertId().toLongLong(), snapshot.values);
+        if (!ok) error = v.lastError();
     }
     // The commit also ends the transaction when the snapshot was already here and nothing changed.
     if (ok && m_db.commit()) return added ? Kept::Added : Kept::AlreadyHere;
